The range-bounds test for the random generator states one rule, that a draw lies between two limits, in several different shapes. Two of its ranges are drawn 10000 times, while the empty, reversed and full-width ranges are drawn only once, so a rarely broken bound there would go unnoticed. The reversed float check also fails without showing the offending value. The bounds, spread and coverage tests each hand-write their own sampling loop too. Please remove this repetition, give the ranges in the bounds test the same number of draws, and make a bounds failure say which range produced it. No existing expectation may be loosened.

RangesKeepTheirBounds asks one question, whether a result of Range lies inside its limits, and spells it in several ways. The loop uses ASSERT_GE with ASSERT_LT for integers and ASSERT_GE with ASSERT_LE for floats. The special ranges then use EXPECT_EQ, an EXPECT_TRUE over a conjunction, and a single EXPECT_LT. A reader has to compare these forms to see that they say the same thing about different arguments.

The different shapes also hide a difference in strength. Range(3, 6) and Range(-1.0f, 1.0f) are drawn 10000 times, but the reversed float range and the range from the lowest to the highest int get one draw each. Those two are the ranges where a mistake in the arithmetic is most likely to appear for some raw numbers and not for others. A single draw with the fixed seed 7 says little about them.

The way I choose is to describe each case by its two arguments and by the lowest and highest result allowed, both included. For Range(3, 6) that is 3 and 5, for Range(9, 2) it is 9 and 9, and for Range(3.0f, 1.0f) it is 1.0f and 3.0f. With closed limits, one template serves int and float, and an exact expectation is simply the case where both limits are equal. The alternative is one helper per type, with the integer one checking a half-open range, but then the empty and reversed integer ranges would still need checks of their own.

Two examples show the effect. If Range(3, 6) returned 6, the present ASSERT_LT(integer, 6) fails, and so does the new comparison of 6 with the highest allowed result 5, so the integer check is equally strict. If Range(3.0f, 1.0f) returned 0.5f, the present EXPECT_TRUE reports only that its condition is false. The new ASSERT_GE reports 0.5 against 1, and the scoped trace adds Range(3, 1), so the cause is readable from the failure alone. The trace matters because all these failures now come from the same lines inside ExpectDrawsWithin.

The sampling loop is the other repetition. The spread test counts with its own loop, and the float test mixes drawing with tracking the minimum, the maximum and the sum. I put the drawing into Collect, which calls a callable a given number of times and returns the results in order. The float test can then use std::minmax_element and std::accumulate. Its two starting values, and the comment explaining why they begin at the opposite ends, are no longer needed.

The float statistics need some care. The sum must stay a double, so std::accumulate starts from 0.0 and not from 0, which would truncate every partial sum to an int. The values are added in the order they are drawn, as today. std::minmax_element returns iterators, so the two comparisons dereference them, and the sample of 100000 is never empty. The thresholds 0.001f and 0.999f and the tolerance 0.01 stay as they are.

In the spread and float tests the generator receives the same calls in the same order, so those samples do not change. In the bounds test they do: integer and float draws alternate today, whereas the new form finishes one range before it starts the next. That is acceptable because the checks there concern limits and not particular numbers. RandomGenerator documents its integer range as excluding the top and giving min when empty, and its float range as including both ends in either order, so the extra draws ask only for what is already promised. I capture the generator by reference, because a copy inside the lambda would leave the outer generator where it was and make successive ranges replay the same raw numbers.

One difference concerns failures. An ASSERT in the present loop ends the whole test, while an ASSERT in ExpectDrawsWithin ends only that function, so the remaining ranges are still checked. I prefer this, since one bad range then does not conceal another. It still stops at the first bad draw of a range, which avoids thousands of identical messages.

The full-width case keeps its purpose, and its highest allowed result becomes one less than the largest int, which is the same condition as the present strict comparison. The lower limit is trivially true for an int there, but stating it keeps the call uniform. The algorithms need algorithm and numeric, and I include limits as well, because the test names std::numeric_limits directly and should not depend on another header to bring it in. These are test-only changes, so the generator itself stays untouched, and the cost is some tens of thousands of additional cheap draws.

@@ -1,7 +1,10 @@
 // The seeded generator: reproducible runs, range bounds and an even spread.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
+#include <numeric>
 #include <vector>
 
 #include "engine/core/Random.h"
@@ -22,6 +25,25 @@
     return draws;
 }
 
+// Calls draw count times and returns the results in the order they came.
+template <typename Draw>
+auto Collect(int count, Draw draw) {
+    std::vector<decltype(draw())> results;
+    for (int i = 0; i < count; ++i) results.push_back(draw());
+    return results;
+}
+
+// Draws 10000 times from Range(from, to). Each result must lie between lowest and highest, both
+// included.
+template <typename T>
+void ExpectDrawsWithin(RandomGenerator& generator, T from, T to, T lowest, T highest) {
+    SCOPED_TRACE(::testing::Message() << "Range(" << from << ", " << to << ")");
+    for (const T value : Collect(10000, [&] { return generator.Range(from, to); })) {
+        ASSERT_GE(value, lowest);
+        ASSERT_LE(value, highest);
+    }
+}
+
 TEST(RandomTest, TheSameSeedGivesTheSameNumbers) {
     EXPECT_EQ(Draws(1234), Draws(1234));
     EXPECT_NE(Draws(1234), Draws(1235));
@@ -29,32 +51,28 @@
 
 TEST(RandomTest, RangesKeepTheirBounds) {
     RandomGenerator generator(7);
-    for (int i = 0; i < 10000; ++i) {
-        const int integer = generator.Range(3, 6);
-        ASSERT_GE(integer, 3);
-        ASSERT_LT(integer, 6) << "the top of an integer range is excluded";
-        const float real = generator.Range(-1.0f, 1.0f);
-        ASSERT_GE(real, -1.0f);
-        ASSERT_LE(real, 1.0f);
-    }
+    // The top of an integer range is excluded, the top of a float range is not.
+    ExpectDrawsWithin(generator, 3, 6, 3, 5);
+    ExpectDrawsWithin(generator, -1.0f, 1.0f, -1.0f, 1.0f);
     // An integer range that is empty or reversed gives its first argument, so 9 to 2 yields 9. A
     // reversed float range instead gives a value between its two ends.
-    EXPECT_EQ(generator.Range(4, 4), 4) << "an empty range gives its minimum";
-    EXPECT_EQ(generator.Range(9, 2), 9);
-    EXPECT_EQ(generator.Range(2.0f, 2.0f), 2.0f);
-    const float swapped = generator.Range(3.0f, 1.0f);
-    EXPECT_TRUE(swapped >= 1.0f && swapped <= 3.0f);
+    ExpectDrawsWithin(generator, 4, 4, 4, 4);
+    ExpectDrawsWithin(generator, 9, 2, 9, 9);
+    ExpectDrawsWithin(generator, 2.0f, 2.0f, 2.0f, 2.0f);
+    ExpectDrawsWithin(generator, 3.0f, 1.0f, 1.0f, 3.0f);
     // The width of this range does not fit in an int, so a plain signed subtraction would
     // overflow.
-    const int wide = generator.Range(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
-    EXPECT_LT(wide, std::numeric_limits<int>::max());
+    constexpr int kMin = std::numeric_limits<int>::min();
+    constexpr int kMax = std::numeric_limits<int>::max();
+    ExpectDrawsWithin(generator, kMin, kMax, kMin, kMax - 1);
 }
 
 TEST(RandomTest, IntegersAreSpreadEvenly) {
     RandomGenerator generator(99);
     std::map<int, int> counts;
     constexpr int kDraws = 60000;
-    for (int i = 0; i < kDraws; ++i) ++counts[generator.Range(0, 6)];
+    const auto draw = [&] { return generator.Range(0, 6); };
+    for (const int value : Collect(kDraws, draw)) ++counts[value];
     ASSERT_EQ(counts.size(), 6u);
     for (const auto& [value, count] : counts) {
         // Each value is expected 10000 times, give or take 1000. The fixed seed makes the outcome
@@ -65,20 +83,13 @@
 
 TEST(RandomTest, FloatsCoverTheWholeClosedRange) {
     RandomGenerator generator(5);
-    // Each starts at the opposite end, so the draws themselves must move it.
-    float lowest = 1.0f;
-    float highest = 0.0f;
-    double sum = 0.0;
     constexpr int kDraws = 100000;
-    for (int i = 0; i < kDraws; ++i) {
-        const float value = generator.Value();
-        lowest = std::min(lowest, value);
-        highest = std::max(highest, value);
-        sum += value;
-    }
+    const std::vector<float> values = Collect(kDraws, [&] { return generator.Value(); });
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    const double sum = std::accumulate(values.begin(), values.end(), 0.0);
     // Of 100000 even draws about 100 fall below 0.001, and as many above 0.999.
-    EXPECT_LT(lowest, 0.001f);
-    EXPECT_GT(highest, 0.999f);
+    EXPECT_LT(*lowest, 0.001f);
+    EXPECT_GT(*highest, 0.999f);
     EXPECT_NEAR(sum / kDraws, 0.5, 0.01);
 }
 
